Replacing a file durably fails with a name-too-long error when the file's own name is legal but close to the 255-byte limit, because the default temporary name is longer still. Such files should be replaceable like any other, and short names should keep their present temporary names.

When a caller supplies no `options.temporaryName`, the temporary file gets a dot, the whole `leaf`, `.nrtmp.`, the pid, another dot and the serial number. `NAME_MAX` is 255 bytes on Linux, so a `leaf` that is legal by itself can produce a temporary name that is not. `openat` then fails with `ENAMETOOLONG`, and since that is not `EEXIST`, the loop breaks at once. The target is never written, although its own name is fine. The code signing, the INI file and the rooted folder code all go through `replaceDurably`, so a long name probably surfaces there as a plain write error.

I want to shorten only the `leaf` part and keep the tail whole. The pid and the serial are what separate two writers, so two long names with the same beginning still get different temporary names, and `O_EXCL` with the retry covers leftovers. Dropping the `leaf` from every temporary name would be simpler, but it would change the names for ordinary files, and something may look for leftovers by them. A name from `options.temporaryName` stays the caller's responsibility.

Take pid 4321 and serial 0, where the tail `.nrtmp.4321.0` is 13 bytes. An ASCII `leaf` of 250 bytes gives 264 bytes today and `openat` refuses it; with the cut, 241 bytes of it remain and the name is exactly 255. For `settings.ini` the result is `.settings.ini.nrtmp.4321.0` both before and after.

Some file systems reject invalid UTF-8, so the cut has to step back to the start of a character: 83 three-byte characters are 249 bytes, and the cut lands at 240 rather than 241. A `leaf` above `NAME_MAX` stays uncut, so it still fails at `openat` instead of running `fill` for a file that cannot be placed. File systems with a limit below 255 bytes are not helped by this. A test should replace a file whose name is 255 bytes, check its content and that no temporary file remains, repeat that with multibyte characters, and expect `ENAMETOOLONG` for 256 bytes without `fill` being called.

@@ -108,6 +108,21 @@
   return 0;
 }
 
+// The name a file is written under until it is placed. A leaf that leaves no
+// room for the tail is cut, at the start of a UTF-8 character; the pid and the
+// serial keep cut names apart. A leaf too long by itself stays whole, and so
+// is refused before anything is written.
+std::string defaultTemporaryName(std::string_view leaf, unsigned serial) {
+  const std::string tail = ".nrtmp." + std::to_string(::getpid()) + "." + std::to_string(serial);
+  const size_t room = NAME_MAX - 1 - tail.size();
+  if (leaf.size() > room && leaf.size() <= NAME_MAX) {
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(leaf[end]) & 0xC0) == 0x80) --end;
+    leaf = leaf.substr(0, end);
+  }
+  return "." + std::string(leaf) + tail;
+}
+
 int openParentOf(const std::string& path, int& fd, std::string& leaf) {
   const size_t slash = path.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -129,7 +144,7 @@
     // A crashed process of the same pid may have left a file of this name.
     const unsigned n = serial++;
     tmp = options.temporaryName ? options.temporaryName(leaf, n)
-                                : "." + std::string(leaf) + ".nrtmp." + std::to_string(::getpid()) + "." + std::to_string(n);
+                                : defaultTemporaryName(leaf, n);
     fd = ::openat(folderFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) break;
   }
